When several present devices share the friendly name behind a MIDI port, the lookup stops at the first one that counts as a match, even if its hardware ID gives no vendor ID, no product ID, or neither. A later device with the same name and both IDs is then never considered, and the caller gets empty ID fields. In that situation the lookup should return the match that carries the most IDs. Equally good matches should still resolve to the first in the list, and a port whose only match has incomplete IDs should still be reported as found.

The loop in lookUp assigns the return value of UsbNameMatching::matchDevice to result for each device whose friendly name equals the target, and breaks as soon as result.found is true. That treats found as if it meant "the USB identity is known". The contract of UsbNameMatching is weaker: found is false when the hardware ID has no second part, but when there is a second part the IDs may still be empty because the VID_ or PID_ piece is missing. So a match can be found and still lack the two values that the lookup exists to deliver.

This matters because friendly names are not unique. The walk covers the present devices of the multimedia class, and one piece of hardware can probably appear there more than once under the same name, or share its name with a software device. normalizedDeviceName also drops a trailing number, so names that differ only in that number become equal. Which entry comes first depends on enumeration order, and today that order alone decides whether the caller gets usable IDs.

Take two devices with the same normalised name as the port. The first has hardware ID USB\VID_1D6B&MI_00 and the second has USB\VID_1D6B&PID_0104&MI_00. Under the present lines, the first gives found true, vendorId 1D6B and an empty productId, and the break returns exactly that. Under the new lines, the first match has an ID count of 1 and is kept, the walk goes on, and the second has a count of 2, replaces it and ends the walk. The caller gets 1D6B and 0104. If the first ID were something like SWD\MIDI&PORT_0, with neither piece, the present result would be found with both fields empty, while the new result would again be 1D6B and 0104.

The simplest alternative is to break only when both IDs are present and otherwise keep overwriting result. That is wrong, because a later device with the same name but an unreadable hardware ID would probably yield a match with found false and erase an earlier incomplete one. Another option is to ignore incomplete matches altogether, but then a port that is reported as found today would become not found. I therefore keep the best match so far in result and replace it only through isBetterMatch, which demands found on the candidate and either no match yet or a strictly higher usbIdCount.

The strict comparison settles ties. Two matches with one ID each, or two with none, leave the first in place, which is the device that the present code returns. A complete first match still ends the walk immediately. An unmatched port still returns a default Result, because its count is 0 and its found flag stays false. I never combine a vendor ID from one device with a product ID from another, since that could describe hardware that does not exist.

The cost is small. The walk continues past a match only when that match is incomplete, and then it reads friendly names for the remaining devices until a complete one turns up. The break still leads to SetupDiDestroyDeviceInfoList, so the device list is released as before. I could make found stricter inside UsbNameMatching, but that would change the meaning of a shared type for its other users, whereas choosing between devices belongs to this walk.

The signature of lookUp stays as it is, so the Windows device test that calls SetupApiUsbLookup::lookUp(name) needs no change. A useful device test would present two devices with the same name, the incomplete one enumerated first, and expect both IDs from the second. It should also pin down that a lone incomplete match still has found true, and that of two complete matches the first one wins. Such a setup needs control over the enumeration order, so whether the current test rig can provide it still has to be checked.

@@ -6,6 +6,9 @@
 #include <setupapi.h>
 
 namespace {
+
+// A complete USB identity has two IDs: the vendor ID and the product ID.
+constexpr int completeUsbIdCount = 2;
 
 // Reads one string property into the fixed 512-byte buffer. A property that does not fit,
 // or cannot be read at all, counts as missing: the device is skipped.
@@ -32,6 +35,27 @@
     return true;
 }
 
+// How many of the two USB IDs the match carries. A match can be found and still lack one or
+// both of them, when its hardware ID has no "VID_" or "PID_" piece.
+int usbIdCount(const UsbNameMatching::Result& match)
+{
+    int count = 0;
+    if (!match.vendorId.empty())
+        ++count;
+    if (!match.productId.empty())
+        ++count;
+    return count;
+}
+
+// Whether candidate should replace the best match so far. Between equally good matches the
+// earlier device stays.
+bool isBetterMatch(const UsbNameMatching::Result& candidate, const UsbNameMatching::Result& best)
+{
+    if (!candidate.found)
+        return false;
+    return !best.found || usbIdCount(candidate) > usbIdCount(best);
+}
+
 } // namespace
 
 UsbNameMatching::Result SetupApiUsbLookup::lookUp(const std::wstring& portName)
@@ -41,6 +65,8 @@
         return {};
 
     const std::wstring target = UsbNameMatching::normalizedDeviceName(portName);
+    // Several devices can share one friendly name, and not all of them need to have USB IDs.
+    // This is the best match so far; the walk ends early only at a complete one.
     UsbNameMatching::Result result;
     SP_DEVINFO_DATA device;
     device.cbSize = sizeof(device);
@@ -52,8 +78,10 @@
             continue;
         }
         entry.hasHardwareId = readProperty(devices, &device, SPDRP_HARDWAREID, &entry.hardwareId);
-        result = UsbNameMatching::matchDevice(target, entry);
-        if (result.found)
+        const UsbNameMatching::Result match = UsbNameMatching::matchDevice(target, entry);
+        if (isBetterMatch(match, result))
+            result = match;
+        if (usbIdCount(result) == completeUsbIdCount)
             break;
     }
     SetupDiDestroyDeviceInfoList(devices);
